When something other than a regular file stands where MSGTMP should be, ReadEditedText explains it poorly. A directory, a fifo and a device all give the same "is not a regular file". A special file that refuses to be opened, such as a socket, is reported as unreadable with a bare system error, although the not-a-file status exists for it.

Report these as not a file, and have the problem text say what was found, so that the log explains what the editor left behind. Rework the function's repetitive outcome handling along the way. Otherwise statuses and texts must stay as they are.

ReadEditedText takes back whatever the external editor left at the MSGTMP path and turns it into a status plus a problem text for the log. The editor runs the caller's keys, so the path may hold anything. The status decides how the result is classed, and the problem text is what a sysop has to go on afterwards. Both are weaker than they should be when the thing at the path is not a regular file.

The present code notices a special file in two places. If open succeeds, fstat fills info, and a failed S_ISREG test gives kNotAFile with the text "is not a regular file". If open fails, only errno is consulted: ENOENT means kMissing, ELOOP means a symbolic link and kNotAFile, and every other error becomes kUnreadable with the strerror text.

The first place throws information away. At that point info.st_mode already says whether the path is a directory, a fifo or a device, yet the text is the same for all of them. A directory suggests that the editor created one by that name, while a fifo suggests something quite different, so the distinction is worth a word in the log.

The second place gets the status wrong. A Unix domain socket cannot be opened with open at all; on Linux the call fails with ENXIO. That error falls into the last branch, so the socket is called kUnreadable, although the meaning of kNotAFile covers a link, a directory or another special file. The same happens to a directory or fifo whose permissions forbid reading: open fails with EACCES before fstat can look at it.

Take a socket at /node1/MSGTMP. Today the result is kUnreadable with the problem "cannot read /node1/MSGTMP: No such device or address", which sends the reader looking for a device. With the new lines it is kNotAFile with "/node1/MSGTMP is a socket". For a readable directory at the same path, the status is kNotAFile both before and after, but the text changes from "/node1/MSGTMP is not a regular file" to "/node1/MSGTMP is a directory".

For the wording I want one function, KindName, that maps a mode to a phrase which fits after "is". It covers directories, fifos, sockets, symbolic links and the two sorts of device. It falls back to "not a regular file" for any type it does not know, so an unusual file system still yields today's sentence. A small NotAFile function puts the path in front and sets the status, and both places that detect a special file can share it.

For a failed open I need the mode from somewhere, and there is no descriptor to pass to fstat. lstat on the path is the right call, because stat would follow a link and describe its target. Mapping ENXIO straight to "a socket" would be shorter, but a device node without a driver can produce ENXIO as well, and that mapping would do nothing for the EACCES cases. Asking for the mode handles all of them alike.

I considered calling lstat before open and deciding everything from that. I reject it because the path could be replaced between the two calls, and the existing comment rightly insists that fstat checks the very file that was opened. In my version, lstat runs only after open has already failed. Nothing is read on the strength of its answer; it only chooses between two refusals.

The order around errno matters here. Failure reads errno, and its comment asks to be called straight after the failing call. lstat may overwrite errno when it fails itself, so the problem text for the unreadable case has to be composed before lstat runs. If lstat fails, or finds a regular file, that saved text is used with kUnreadable, exactly as now. A regular file without read permission therefore still gives "cannot read" followed by the permission error.

ENOENT and ELOOP keep their own branches and never reach lstat. A missing file is the ordinary case of an editor left without saving, and it needs no second look. For ELOOP, passing S_IFLNK to NotAFile produces the same "is a symbolic link" text as today. It also avoids a second look at a path that may have changed since the open.

Adding this to the function as it stands would make a bad habit worse. Each refusal is built from separate assignments to edited.status and edited.problem followed by a return, and the steps repeat for every outcome. It is easy to set one field and forget the other, and the real sequence of checks is hard to see between the assignments. I would rather have a Refused function that takes the status and the problem together, so that each refusal becomes a single return statement.

With that in place, the EditedText object only needs to exist at the end, where kWritten is set and the bytes are moved into it. The decision about a failed open moves into OpenRefusal, since it now has several steps of its own. What remains in ReadEditedText is the sequence of open, type check, bounded read, unchanged check and blank check. That sequence must not change: the unchanged test still comes before the blank one, and the size test still follows each append. Refused moves its string argument, and the function already uses std::move, so I include <utility> directly.

Callers keep their interface. Message entry calls ReadEditedText with the text path and the quote, then removes both exchange files, and none of that needs to change. What a caller can notice is that some results move from kUnreadable to kNotAFile, and that the problem text is more specific for special files. If message entry treats those two statuses differently, the new one is probably the better fit, but that branch should still be checked.

The existing tests already pin kNotAFile, including the case that must not wait for a writer on a fifo, and those statuses stay the same. A new test should bind a socket at the path and expect kNotAFile with a problem ending in "is a socket". Another should expect "is a directory" for a directory. A directory with no permissions is worth a case too, bearing in mind that root can open it anyway; the result should be the same on either route. Finally, a regular file without read permission should still give kUnreadable when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "messages/message_text.h"
 
@@ -29,6 +30,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What a file of this mode is, worded to follow "is" in a problem text.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// An outcome without a text: why there is none, and the problem for the log.
+EditedText Refused(EditedStatus status, std::string problem) {
+  EditedText edited;
+  edited.status = status;
+  edited.problem = std::move(problem);
+  return edited;
+}
+
+EditedText NotAFile(const std::string& host_path, mode_t mode) {
+  return Refused(EditedStatus::kNotAFile, host_path + " is " + KindName(mode));
+}
+
+// The outcome when open() failed on `host_path`. It reads errno, so it has to be called straight
+// after the open.
+EditedText OpenRefusal(const std::string& host_path) {
+  if (errno == ENOENT) return Refused(EditedStatus::kMissing, host_path + " is not there");
+  // With O_NOFOLLOW, a symbolic link as the last part of the path gives ELOOP.
+  if (errno == ELOOP) return NotAFile(host_path, S_IFLNK);
+  // Composed before lstat can change errno.
+  std::string problem = Failure("cannot read", host_path);
+  // A socket never opens, and a directory or fifo may forbid it: those are no files, rather than
+  // files that cannot be read.
+  struct stat info {};
+  if (::lstat(host_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotAFile(host_path, info.st_mode);
+  }
+  return Refused(EditedStatus::kUnreadable, std::move(problem));
+}
 
 }  // namespace
 
@@ -75,73 +115,44 @@
 }
 
 EditedText ReadEditedText(const std::string& host_path, std::string_view written, size_t limit) {
-  EditedText edited;
   // Not through a link, and without waiting on a fifo.
   Descriptor file{::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) {
-    // With O_NOFOLLOW, a symbolic link as the last part of the path gives ELOOP, which is reported
-    // as not a file.
-    if (errno == ENOENT) {
-      edited.status = EditedStatus::kMissing;
-      edited.problem = host_path + " is not there";
-    } else if (errno == ELOOP) {
-      edited.status = EditedStatus::kNotAFile;
-      edited.problem = host_path + " is a symbolic link";
-    } else {
-      edited.status = EditedStatus::kUnreadable;
-      edited.problem = Failure("cannot read", host_path);
-    }
-    return edited;
-  }
+  if (file.fd < 0) return OpenRefusal(host_path);
   struct stat info {};
   // fstat on the open descriptor checks the very file that was opened, not whatever the path names
   // by now.
   if (::fstat(file.fd, &info) != 0) {
-    edited.status = EditedStatus::kUnreadable;
-    edited.problem = Failure("cannot read", host_path);
-    return edited;
+    return Refused(EditedStatus::kUnreadable, Failure("cannot read", host_path));
   }
   // O_NONBLOCK let a fifo open without waiting; a fifo, a directory or a device is refused here.
-  if (!S_ISREG(info.st_mode)) {
-    edited.status = EditedStatus::kNotAFile;
-    edited.problem = host_path + " is not a regular file";
-    return edited;
-  }
+  if (!S_ISREG(info.st_mode)) return NotAFile(host_path, info.st_mode);
   // The size may change while it is read: one byte past the limit tells a text that is too long.
   std::string bytes;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      edited.status = EditedStatus::kUnreadable;
-      edited.problem = Failure("cannot read", host_path);
-      return edited;
-    }
+    if (n < 0) return Refused(EditedStatus::kUnreadable, Failure("cannot read", host_path));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     // Checked after each append: with the 1 MB limit, exactly 1,048,576 bytes pass and one more
     // byte is too large, which stops the read at once.
     if (bytes.size() > limit) {
-      edited.status = EditedStatus::kTooLarge;
-      edited.problem = host_path + " holds more than " + std::to_string(limit) + " bytes";
-      return edited;
+      return Refused(EditedStatus::kTooLarge,
+                     host_path + " holds more than " + std::to_string(limit) + " bytes");
     }
   }
   // The unchanged check comes before the blank one, and applies only when the node put something
   // into MSGTMP.
   if (!written.empty() && bytes == written) {
-    edited.status = EditedStatus::kUnchanged;
-    edited.problem = host_path + " is as the node wrote it";
-    return edited;
+    return Refused(EditedStatus::kUnchanged, host_path + " is as the node wrote it");
   }
   // Blankness is judged by IsBlankText on the lines StoredLines makes of the bytes, not on the raw
   // bytes.
   if (IsBlankText(StoredLines(bytes))) {
-    edited.status = EditedStatus::kBlank;
-    edited.problem = host_path + " holds no text";
-    return edited;
+    return Refused(EditedStatus::kBlank, host_path + " holds no text");
   }
+  EditedText edited;
   edited.status = EditedStatus::kWritten;
   edited.text = std::move(bytes);
   return edited;
